Restoring a person's stored slider values always asks for a full render and announces moved points, even when the values already match the face or when only point controls differ. Limit both effects to restores that need them, so undoing small slider edits stays cheap.

Once `restore_slider_values` has selected the face, it hands the stored map to the host. If the host accepts it, the function sets `needs_full_render` and emits `warped_qz_points_changed`. The host returns false only when the editor has no controls, so success says nothing about whether any value changed. The function treats every accepted restore as if it had changed pixels. The class already has `is_point_control` to identify the sliders that only move face points, such as 1254, but the restore does not consult it.

I want to compare the host's present values with the stored ones under the lock that also covers the restore, and collect the ids that differ. If none differ, the function can return before it touches the host's controls. Otherwise the whole map still goes to the host in one call. Calling `set_control_value` for each id would be the wrong route, because a group slider could then move its members, which the host's restore promises to avoid. The flag is only ever set here, never cleared, so a full render that is already pending from another edit survives.

Suppose the face has 1254 at 10 and 1300 at 5. Restoring exactly those values currently sets the flag and emits the signal; with the comparison it does neither. Restoring 1254 to 25 with 1300 still at 5 currently forces a full render. With the change it emits the signal and leaves the flag alone. Restoring 1300 to 8 does both, as today, since 1300 is not a point control.

A stored id that the editor does not report counts as different. The host passes such ids over, so this may cost an unneeded render, but it never skips a needed one. An empty map still returns early. Tests should use a host with sliders and cover an identical restore, a restore where only a point control differs, and a mixed one, checking the signal and the `full` argument of the next render after an earlier render has cleared the flag.

@@ -73,6 +73,19 @@
     return out;
 }
 
+// The ids whose stored value differs from the present one. An id without a present value counts
+// as different, so that no change is missed.
+std::vector<int> inq_changed_sliders(const std::map<int, int>& present, const std::map<int, int>& stored)
+{
+    std::vector<int> changed;
+    for (const auto& [id, value] : stored) {
+        const auto it = present.find(id);
+        if (it == present.end() || it->second != value)
+            changed.push_back(id);
+    }
+    return changed;
+}
+
 // Only the top left corner of box is used; the area written has the size of the rendered map,
 // which is itself made opaque first.
 void paste_opaque(ZGeneralPixelMap& destination, ZGeneralPixelMap& rendered, const ZIntRect& box)
@@ -526,12 +539,18 @@
 {
     if (!select_face(model))
         return;
-    {
-        QMutexLocker locker(&lock);
-        if (!host || values.empty() || !host->restore_slider_values(values))
+    std::vector<int> changed;
+    {
+        QMutexLocker locker(&lock);
+        if (!host || values.empty())
             return;
-    }
-    needs_full_render = true;
+        changed = inq_changed_sliders(host->inq_slider_values(), values);
+        if (changed.empty() || !host->restore_slider_values(values))
+            return;
+    }
+    // Point controls move points only; any other changed slider needs a full render.
+    if (!std::all_of(changed.begin(), changed.end(), is_point_control))
+        needs_full_render = true;
     emit warped_qz_points_changed();
 }
 
